The tests for a mask shorter than its declared dimensions should confirm which error comes back, not merely that the call fails. Check the error kind and its needed and actual byte counts for the mask functions, and that in-place painting leaves a refused mask unchanged.

The gradient check at the end of the file passes an 8-byte mask declared as 8 x 2 and wraps the call in `EXPECT_FALSE`. That only proves the `Resultado` holds some error. `Error` carries more: a `tipo`, and for `LargoCorto` the bytes the dimensions need in `esperado` and the bytes the slice has in `real`. If `rellenar_gradiente_mascara` returned `TamanoExcesivo`, or swapped the two counts, this check would still pass, and a caller would get a misleading explanation of its mistake.

I want a small helper, `espera_largo_corto`, that first asserts the result has no value, because calling `error()` on a successful `std::expected` is undefined. It then compares the three fields separately, so a failure shows which one is wrong. Comparing whole `Error` objects with their `operator==` would be shorter, but GoogleTest would probably print them as raw bytes. The helper is a template over `T`, since the functions return `Bytes`, an optional `Bytes` or `void`. As a failure is reported at a line inside the helper, it also takes the function's name for `SCOPED_TRACE`.

One new test applies the helper to the seven functions that take a mask with its width and height. The mask has 12 bytes and is declared as 4 x 4, so each call must give `LargoCorto` with `esperado` 16 and `real` 12. With a bare `EXPECT_FALSE`, an error holding 12 and 16 the wrong way round would pass; with the helper, both count comparisons fail.

`estampar_disco_mascara` and `trazar_linea_mascara` edit the caller's mask, and `Error` promises that nothing is written when it comes back. The dab and the stroke in the test therefore cover pixels inside the first three rows, which the 12 bytes do hold, and use a value of 9 over a mask filled with 40. A function that painted before checking the length would leave some 9s behind, so a final comparison with twelve 40s pins that promise down.

@@ -25,6 +25,16 @@
   for (const auto& f : filas)
     for (char c : f) m.push_back(c == '#' ? 255 : 0);
   return m;
+}
+
+// The call was refused because the slice has `real` bytes and its dimensions need `esperado`.
+template <class T>
+void espera_largo_corto(const char* funcion, const vp::Resultado<T>& r, std::uint64_t esperado, std::uint64_t real) {
+  SCOPED_TRACE(funcion);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tipo, vp::Error::Tipo::LargoCorto);
+  EXPECT_EQ(r.error().esperado, esperado);
+  EXPECT_EQ(r.error().real, real);
 }
 
 TEST(Combinar, Modos) {
@@ -266,4 +276,16 @@
   EXPECT_FALSE(vp::rellenar_gradiente_mascara(m, 8, 2, 0, 0, 1, 1, 0, {}));
 }
 
+TEST(Errores, LargoCortoConBytes) {
+  Bytes m(12, 40);  // three of the four declared rows
+  espera_largo_corto("trasladar", vp::trasladar_mascara(m, 4, 4, 1, 0), 16, 12);
+  espera_largo_corto("desenfocar", vp::desenfocar_mascara(m, 4, 4, 1), 16, 12);
+  espera_largo_corto("morfologia", vp::morfologia_mascara(m, 4, 4, 1), 16, 12);
+  espera_largo_corto("flood_fill", vp::flood_fill_mascara(m, 4, 4, 0, 0, 99, 5, {}), 16, 12);
+  espera_largo_corto("gradiente", vp::rellenar_gradiente_mascara(m, 4, 4, 0, 0, 1, 1, 0, {}), 16, 12);
+  espera_largo_corto("disco", vp::estampar_disco_mascara(m, 4, 4, 1, 1, 1, 9, 1.0f, {}), 16, 12);
+  espera_largo_corto("linea", vp::trazar_linea_mascara(m, 4, 4, 0, 0, 3, 2, 1, 9, 1.0f, {}), 16, 12);
+  EXPECT_EQ(m, Bytes(12, 40));  // a refused dab or stroke writes nothing
+}
+
 }  // namespace
